PerceiverResampler reports almost nothing about itself. Its one log line gives the output shape, which looks the same for a healthy result and for one full of NaN. A context without frames, or one of the wrong width, goes unmentioned too. Please have it log its configuration when built, name a context whose shape does not fit or that has no frames, and say so when the output is not finite, with enough detail to tell a bad context from bad weights or from a layer that overflows. Returned values and exceptions must stay as they are.

The one message that forward emits comes at the very end: a kLogDebug line with the three sizes of lat. Those sizes follow from the batch size, the width and the number of latents, so they say nothing about whether the values are usable. If the conditioning is broken, this line looks exactly as it does on a good run. I want the log to answer the first questions someone would ask in that situation.

The most important silent failure is a non-finite output. In the loop, each layer's feed-forward result is added to lat, so a NaN that enters once stays in that element through every later addition. The norm and the permute then pass it on, and forward returns it without complaint. Whatever consumes the latents next probably fails in a way that does not point back here.

Three causes are worth separating: a context that already holds NaN or infinity, a parameter that does, and finite inputs that overflow inside a layer. The second is a realistic case in this program, because InitialValues::kNone leaves storage unwritten until a load replaces it, and a damaged weight would look the same from outside. The third is mainly a concern for reduced precision. So the report names the first layer after which the latents are not finite, the state of the context, and the number of bad parameters together with the first one's name.

To know the first bad layer, I have to record something while the loop runs. Keeping every intermediate lat would work, but it holds tensors alive for a case that should be rare. Instead I keep one zero-dimensional bool tensor per layer, the result of isfinite reduced with all. Calling item on each of them inside the loop would make an accelerator synchronise once per layer, so the flags stay as tensors and are read only when the final output has failed its check.

The healthy path therefore costs one small reduction per layer, one on the output, and a single item call. That call does force a synchronisation on an asynchronous device. I accept it, because the resampler's output is a fixed, small number of latents and it is probably computed once per reference rather than once per generated step. The scan over the context and all parameters happens only after a failure, when its cost no longer matters. log_line has no level threshold that I could test to skip the check, so making it conditional on verbosity is not an option here.

Parameter names come from named_parameters, which walks the nested ModuleLists that exist for the sake of those names. A message can then say layers.0.0.to_q.weight, which is the same name that an archive would use. I report a count and the first name instead of one line per parameter, because a wholly corrupt load would otherwise flood the host's log callback.

The second gap is at the entrance. forward takes context.size(0) and goes straight to expanding the latents, without looking at the rank or the width. Suppose the latents are 1024 wide and the context is [1, 300, 768]. Today no log line mentions it, and the attention probably raises an error from the tensor library that talks about mismatched sizes without naming the resampler. With the check in place, an error line first says that the context has shape [1, 300, 768] and that [B, T, 1024] was expected. After that, execution goes on as before.

I considered throwing my own exception there, but that would change what callers catch, and the need is only for a better explanation. Logging and then continuing keeps the existing failure as it is. The shape text has to handle any rank, since a context of rank two is one of the mistakes to be described, so a small helper builds it from dim and size instead of assuming three sizes.

A context with no frames is more subtle, because it is probably not an error at all for the attention: the latents attend to themselves as well, so there is still something to attend to. For [1, 0, 1024] the present code most likely returns a well-formed tensor that carries nothing of the reference, and the only line logged gives an ordinary shape. The new code logs a warning that the output does not depend on the context. It is a warning and not an error because the computation itself is valid.

As a second example, take a correctly shaped context [1, 300, 1024] with one NaN in it and sound weights. Today only the output shape appears. With the change, that line is preceded by an error saying that the output is not finite, that this was first seen after layer 0 if the NaN reaches the latents through the first attention, that the context is not finite, and that every parameter is finite. With a clean context and an infinity in a weight, the last two statements swap, and the weight is named.

One case falls outside the layers: all of their latents may be finite while the final norm produces a non-finite value, for instance through a bad gamma. The search over the flags then runs to the end, and the message says that the problem was first seen after the final norm. The constructor gets a single debug line with its arguments other than ff_mult, the feed-forward width and whether the values were drawn, so that a mismatch in sizes can be compared with what was actually built.

A test should install a callback through set_log_callback and check the level and the key words for a narrow context, an empty one, a NaN context and a NaN parameter. It should also confirm that a healthy forward produces no warning or error. The existing output line keeps its text and stays last, so anything that matches on it continues to work.

@@ -3,7 +3,8 @@
  * layers the latents attend to themselves concatenated with the context and add the result, then
  * pass through a gated GELU feed-forward with its own residual. A final RMS norm and permute give
  * [B, W, num_latents]. Parameters sit in nested ModuleLists for their names, while forward uses
- * the typed vectors filled alongside them.
+ * the typed vectors filled alongside them. forward logs a context that has the wrong shape or no
+ * frames, and an output that is not finite together with where that was first seen.
  */
 #include "models/conditioning/perceiver_resampler.h"
 #include "util/log.h"
@@ -11,12 +12,59 @@
 #include <ATen/ops/cat.h>
 #include <ATen/ops/gelu.h>
 #include <ATen/ops/empty.h>
+#include <ATen/ops/isfinite.h>
 #include <ATen/ops/ones.h>
 #include <ATen/ops/randn.h>
 #include <torch/nn/functional/normalization.h>
 
 #include <cmath>
 #include <cstdio>
+#include <string>
+
+namespace {
+
+// The sizes of a tensor of any rank, as in "[2, 300, 1024]".
+std::string shape_text(const at::Tensor &x) {
+  std::string text = "[";
+  for (int64_t i = 0; i < x.dim(); ++i) {
+    if (i > 0) text += ", ";
+    text += std::to_string(x.size(i));
+  }
+  return text + "]";
+}
+
+// Whether every element of x is finite, as a bool tensor without dimensions: only reading it with
+// item<bool>() waits for the device.
+at::Tensor all_finite(const at::Tensor &x) { return at::isfinite(x).all(); }
+
+// Logs what is known about an output that is not finite: the first layer it was seen after, and
+// whether the context and the parameters are finite. finite_after holds all_finite of the latents
+// after each layer.
+void report_non_finite(const torch::nn::Module &module, const at::Tensor &context,
+                       const std::vector<at::Tensor> &finite_after) {
+  size_t layer = 0;
+  while (layer < finite_after.size() && finite_after[layer].item<bool>()) ++layer;
+  const std::string place =
+      layer < finite_after.size() ? "layer " + std::to_string(layer) : "the final norm";
+
+  int bad_count = 0;
+  std::string first_bad;
+  for (const auto &parameter : module.named_parameters()) {
+    if (all_finite(parameter.value()).item<bool>()) continue;
+    if (bad_count++ == 0) first_bad = parameter.key();
+  }
+  const std::string parameters =
+      bad_count == 0 ? "every parameter is finite"
+                     : "parameters not finite: " + std::to_string(bad_count) + ", first " + first_bad;
+
+  log_line(kLogError,
+           "[conditioning] PerceiverResampler output is not finite, first seen after %s; "
+           "context %s is %s; %s\n",
+           place.c_str(), shape_text(context).c_str(),
+           all_finite(context).item<bool>() ? "finite" : "not finite", parameters.c_str());
+}
+
+}  // namespace
 
 RMSNormImpl::RMSNormImpl(int width, InitialValues init)
     : scale(std::sqrt(static_cast<float>(width))) {
@@ -91,9 +139,27 @@
     ff_out_.push_back(ff_out);
   }
   norm = register_module("norm", RMSNorm(width, init));
+  log_line(kLogDebug,
+           "[conditioning] PerceiverResampler built: width %d, depth %d, %d heads of %d, "
+           "%d latents, feed-forward width %d, initial values %s\n",
+           width, depth, heads, head_dim, num_latents, ff_inner,
+           init == InitialValues::kDrawn ? "drawn" : "none");
 }
 
 at::Tensor PerceiverResamplerImpl::forward(at::Tensor context) {
+  // Only logged: a context that does not fit still fails in the tensor operations below.
+  if (context.dim() != 3 || context.size(2) != latents.size(1)) {
+    log_line(kLogError,
+             "[conditioning] PerceiverResampler context has shape %s, expected [B, T, %ld]\n",
+             shape_text(context).c_str(), static_cast<long>(latents.size(1)));
+  } else if (context.size(1) == 0) {
+    log_line(kLogWarn,
+             "[conditioning] PerceiverResampler context %s has no frames, the output does not "
+             "depend on it\n",
+             shape_text(context).c_str());
+  }
+
+  std::vector<at::Tensor> finite_after;  // one flag per layer, read only to report a failure
   const int B = static_cast<int>(context.size(0));
   // expand gives every batch item the same latents as a view, without copying.
   at::Tensor lat = latents.unsqueeze(0).expand({B, -1, -1});
@@ -104,9 +170,11 @@
     auto halves = ff_in_[i](lat).chunk(2, -1);
     at::Tensor gated = halves[0] * at::gelu(halves[1]);
     lat = lat + ff_out_[i](gated);
+    finite_after.push_back(all_finite(lat));
   }
   // Swaps to [B, W, num_latents].
   lat = norm(lat).permute({0, 2, 1});
+  if (!all_finite(lat).item<bool>()) report_non_finite(*this, context, finite_after);
   log_line(kLogDebug, "[conditioning] PerceiverResampler output: [%ld, %ld, %ld]\n",
            static_cast<long>(lat.size(0)), static_cast<long>(lat.size(1)),
            static_cast<long>(lat.size(2)));
